When the benchmark host is constructed on a window system that shows new windows with a delay, it can return before the memo tree has been drawn at all. The first measurement then includes that initial drawing. Construction should finish with the tree drawn, without hanging if the window never appears.

The constructor calls `mainWindow.show()` and then `paintNow()` once, and its comment promises that the window is drawn before any measurement starts. That holds only if the window is already on screen by the time `paintNow()` finishes. On X11 or Wayland, `show()` is a request that the window system answers later, and Qt sends no paint events to a window that is not exposed yet. A single `paintNow()` can therefore come and go without drawing anything, and the promise in the comment is broken without any sign of it.

The host already has the right signal for this. The `PaintCounter` is installed on the tree's viewport before `show()`, so `treePaints()` stays at 0 until the tree has really been drawn. I repeat `paintNow()` until that count leaves 0, with a short sleep between attempts so the loop does not spin. Asking the window whether it is exposed would say less, because exposure does not prove that the tree was painted. Processing events in a mode that waits for more of them could block forever on a window that never appears, and the wait helpers in Qt Test would bring in a module that the host does not otherwise need.

Suppose the window is exposed 40 ms after `show()`. Today the constructor can return with `treePaints()` at 0, and the first measured paint also pays for the initial drawing. With the loop, the constructor keeps trying at roughly 10 ms intervals and returns once the count is at least 1. If the first `paintNow()` already paints the tree, the loop body never runs and there is no extra delay.

If the window is never shown, the loop gives up after about 5000 ms and the constructor returns with the count at 0, as it can today. I prefer that to throwing, because the measurements already compare `treePaints()` before and after a step and can notice a tree that was not drawn. A test should pin down that `treePaints()` is above 0 right after construction on a platform that shows windows.

@@ -14,8 +14,14 @@
 #include "OutlineView.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QLineEdit>
+#include <QThread>
+
+// How long the host waits for the tree's first paint, and the pause between two attempts.
+static constexpr int kFirstPaintTimeoutMs = 5000;
+static constexpr int kFirstPaintPauseMs = 10;
 
 // Counts the paint events of one widget.
 class PaintCounter : public QObject
@@ -60,8 +66,16 @@
     paintCounter = new PaintCounter(tree()->viewport());
     tree()->viewport()->installEventFilter(paintCounter);
     mainWindow.show();
-    // The window is drawn once before any measurement starts.
+    // The tree is drawn before any measurement starts. A window system may show the window only
+    // some time after show, and until then a repaint draws nothing, so it is repeated until the
+    // tree has been painted. A window that never appears ends the wait at the time limit.
+    QElapsedTimer waited;
+    waited.start();
     paintNow();
+    while (treePaints() == 0 && !waited.hasExpired(kFirstPaintTimeoutMs)) {
+        QThread::msleep(kFirstPaintPauseMs);
+        paintNow();
+    }
 }
 
 MemoTreeHost::~MemoTreeHost()
